When the WAV output's writer thread falls so far behind that its queue is full, the frames that do not fit are dropped and leave no trace. The recording simply closes up: sound after the stall comes too early, and the file is shorter than the mix that was rendered. It can then no longer be lined up with anything else that ran at the same time. Dropped frames should appear in the recording as silence of the same length, in the place where they were lost, including frames lost just before the output stops. The renderer must still never wait.

`FrameQueue::Write` works out `room` from `write_` and `read_`, cuts `frames` down to that room, copies what fits and advances `write_` by the same number. The frames beyond `room` are forgotten at that moment, because the cut value of `frames` overwrites the one the caller passed. The class comment says openly that frames which do not fit are dropped, so losing them is intended. What is missing is any record that it happened.

On the other side, `Drain` walks from `read_` to `write_` and hands each run to a sink, which appends it to the file. Since `write_` counts accepted frames only, the last frame before a loss and the first frame after it have neighbouring indexes. The writer cannot tell them apart from frames that were neighbours in the mix, so it joins them in the file.

Small numbers show the effect. Take a queue with `capacity_` 1000, both indexes at 0, and calls to `Write` of 240 frames while the writer is stuck. Four calls queue 960 frames, the fifth stores 40 and loses 200, and the sixth and seventh lose 240 each, so 680 frames are gone and `write_` is 1000. The writer then drains, and an eighth call stores its 240 frames from index 1000. Today the file holds 1240 frames out of 1920 rendered, and the frame at 1000 in the file is frame 1680 of the mix.

The loss itself has to stay, because the producer must not wait on a slow disk. The information worth keeping is small: where among the accepted frames the loss lies, and how long it is. With those two numbers the writer can put silence in the right place, and the recording keeps the timing of what was rendered. In the example the file becomes 1000 frames of sound, 680 of silence and 240 of sound, which is 1920 again.

The obvious alternative is to let the producer queue zeros itself once there is room. I reject it because the silence would then compete with real audio for the same buffer. A loss longer than `capacity_` would fill the queue with zeros and cause the next loss straight away, and the renderer would have to copy all of them in one go. Passing a length costs the renderer the same however long the stall was.

So the producer keeps a plain counter, `dropped_`, which grows by whatever a call could not store. While the queue stays full the gap is open and its length is not final, so nothing is published yet. The first call that finds room publishes the position and the length as one `Gap`, resets the counter, and then stores its own frames behind it. One stall therefore gives one gap, however many calls it swallowed.

Gaps travel in a small ring of their own with the same single-producer, single-consumer indexes as the samples. I give it 8 slots. A new gap can only open after the queue has filled again, and `read_` moves once per `Drain`, so few should be outstanding at a time. If all the slots are ever taken, `Write` treats the queue as having no room: the open gap goes on growing and its length stays right. The size of the ring therefore affects how much is lost, not where the sound lands.

The memory ordering needs care. The producer stores `gapsWritten_` before it stores the `write_` that covers the frames after the gap. The writer loads `write_` first and `gapsWritten_` second, both with acquire, so it knows of every gap lying before the frames it is about to take. It may also see a gap that was published after its load of `write_`, possibly at a later index. The comparison `at <= write` leaves such a gap for the next pass.

A gap exactly at `write` may be handled before the frames that follow it have been stored. That is harmless, because its silence belongs directly before those frames in any case. At the end of a pass the writer stores `gapsRead_` before `read_`, so a producer that sees the new room also sees the freed gap slots.

The end of a recording is a separate case. If the queue is still full when the output stops, no later call to `Write` comes along to publish the open gap, and the lost tail would be missing again. On the `last` pass the writer therefore reads the remaining counter directly, after the final `Drain`. The counter is not atomic, so this is sound only once the renderer has returned. I rely on `Stop` joining the renderer before it raises `writerStop_`, and I state that condition in the comment on `TrailingGap`.

Silence goes into the file through `AppendSilence`, in stretches of 4096 zero frames from a buffer made with the output, so a long gap does not need an allocation of its own size. `WavWriter::Append` returns false once a write has failed, and the loop gives up then, since more zeros would not be kept either. The silence callback also sets `wrote`, so the header is brought up to date after a pass that wrote silence.

There is a cost to accept. A stall of many minutes now leaves many minutes of zeros to write, so the file is larger than today, and stopping right after such a stall takes longer, because the writer finishes the silence before it closes the file. A disk that is slower than real time will go on losing frames, and the recording then alternates between sound and silence. That still describes what happened better than sound closed up at the wrong times.

A run without losses takes the same path as before: `dropped_` stays 0, no gap is published, the loop over gaps in `Drain` does nothing, and `DrainRuns` passes on the same runs that the old loop did. The device output's fallback calls `RunPaced` with a null sink, so it has no queue and is untouched. `Ring` and `Sleep` need nothing new either, since a published gap always comes together with a call that has room to store frames.

A test should pin the frame arithmetic: with a capacity of 1000 and eight writes of 240, the first seven before any drain, the output is 1000 frames, then 680 silent ones, then 240. It should repeat this with samples that encode their own index, so that a shift by one frame is caught. A second case stops while the queue is full and expects the trailing gap to be 680. A third opens two gaps with a drain between them and checks that each lands before its own frames.

@@ -30,7 +30,9 @@
 
 // Single-producer single-consumer queue of stereo frames between the paced renderer
 // and the WAV writer thread. The producer never waits: when the writer falls that
-// far behind, the frames that do not fit are dropped. A writer with nothing to write
+// far behind, the frames that do not fit are dropped. What is dropped is recorded as
+// a gap (its place among the queued frames and its length), so that the writer can put
+// as much silence there and what follows keeps its time. A writer with nothing to write
 // sleeps in Sleep() until the producer writes again (it takes the lock to wake it
 // only then, once per start of sound).
 class FrameQueue {
@@ -38,15 +40,20 @@
     explicit FrameQueue(size_t frames) : samples_(frames * 2), capacity_(frames) {}
     void Write(const float* stereo, size_t frames) {
         const uint64_t write = write_.load(std::memory_order_relaxed);
-        const size_t room =
+        size_t room =
             capacity_ - static_cast<size_t>(write - read_.load(std::memory_order_acquire));
-        frames = std::min(frames, room);
-        for (size_t i = 0; i < frames; ++i) {
+        // The first frames to fit after a loss close the gap: its length is known now.
+        // Without a slot to record it in, it stays open and these frames join it.
+        if (dropped_ > 0 && room > 0 && !PublishGap(write)) room = 0;
+        const size_t taken = std::min(frames, room);
+        for (size_t i = 0; i < taken; ++i) {
             const size_t at = static_cast<size_t>((write + i) % capacity_) * 2;
             samples_[at] = stereo[2 * i];
             samples_[at + 1] = stereo[2 * i + 1];
         }
-        write_.store(write + frames, std::memory_order_seq_cst);
+        dropped_ += frames - taken;
+        // After the gap, so that a writer that sees these frames sees the gap too.
+        write_.store(write + taken, std::memory_order_seq_cst);
         if (sleeping_.load(std::memory_order_seq_cst)) Ring();
     }
     // Wakes the writer from Sleep().
@@ -67,23 +74,62 @@
         }
         sleeping_.store(false, std::memory_order_relaxed);
     }
-    // Passes the queued frames, in at most two runs, to `sink(const float*, frames)`.
+    // Writer: passes the queued frames, in runs, to `sink(const float*, frames)`, and
+    // the length of each gap, at its place between them, to `silence(frames)`.
+    template <typename Sink, typename Silence>
+    void Drain(Sink sink, Silence silence) {
+        const uint64_t write = write_.load(std::memory_order_acquire);
+        // Loaded after `write`: every gap before that frame is among these. One that
+        // lies past it is left for the next call.
+        const uint64_t gaps = gapsWritten_.load(std::memory_order_acquire);
+        uint64_t at = read_.load(std::memory_order_relaxed);
+        uint64_t gap = gapsRead_.load(std::memory_order_relaxed);
+        for (; gap != gaps && gaps_[gap % kGaps].at <= write; ++gap) {
+            const Gap& next = gaps_[gap % kGaps];
+            DrainRuns(at, next.at, sink);
+            silence(next.frames);
+            at = next.at;
+        }
+        DrainRuns(at, write, sink);
+        gapsRead_.store(gap, std::memory_order_release);
+        read_.store(write, std::memory_order_release);
+    }
+    // The frames dropped since the last one that fitted: a gap no later frame has
+    // closed. Writer, and only once the producer's thread has been joined.
+    uint64_t TrailingGap() const { return dropped_; }
+
+  private:
+    // Frames dropped in a row, between the queued frames at - 1 and at.
+    struct Gap {
+        uint64_t at = 0;
+        uint64_t frames = 0;
+    };
+    // Gaps held for the writer. The queue must fill up again for each, so few are
+    // ever waiting.
+    static constexpr uint64_t kGaps = 8;
+
+    // Producer: records the frames dropped so far as a gap before frame `at`. False,
+    // changing nothing, when the writer has yet to free a slot.
+    bool PublishGap(uint64_t at) {
+        const uint64_t gap = gapsWritten_.load(std::memory_order_relaxed);
+        if (gap - gapsRead_.load(std::memory_order_acquire) == kGaps) return false;
+        gaps_[gap % kGaps].at = at;
+        gaps_[gap % kGaps].frames = dropped_;
+        gapsWritten_.store(gap + 1, std::memory_order_release);
+        dropped_ = 0;
+        return true;
+    }
+    // Writer: passes the queued frames [at, end), in at most two runs, to `sink`.
     template <typename Sink>
-    void Drain(Sink sink) {
-        const uint64_t read = read_.load(std::memory_order_relaxed);
-        const uint64_t write = write_.load(std::memory_order_acquire);
-        uint64_t at = read;
-        while (at != write) {
+    void DrainRuns(uint64_t at, uint64_t end, Sink& sink) {
+        while (at != end) {
             const size_t offset = static_cast<size_t>(at % capacity_);
-            const size_t run =
-                std::min<size_t>(static_cast<size_t>(write - at), capacity_ - offset);
+            const size_t run = std::min<size_t>(static_cast<size_t>(end - at), capacity_ - offset);
             sink(samples_.data() + offset * 2, run);
             at += run;
         }
-        read_.store(write, std::memory_order_release);
-    }
-
-  private:
+    }
+
     std::vector<float> samples_;
     size_t capacity_;
     std::atomic<uint64_t> write_{0};
@@ -92,6 +138,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool rung_ = false;
+    Gap gaps_[kGaps];
+    std::atomic<uint64_t> gapsWritten_{0};
+    std::atomic<uint64_t> gapsRead_{0};
+    uint64_t dropped_ = 0;  // producer: the length so far of the gap still open
 };
 
 void RunPaced(Engine& engine, int rate, StopSignal& stop, FrameQueue* sink) {
@@ -195,11 +245,20 @@
         for (;;) {
             const bool last = writerStop_.WaitUntil(MonotonicNs() + kSecondNs / 50);
             bool wrote = false;
-            queue_.Drain([&](const float* frames, size_t count) {
-                file_.Append(frames, count);
-                wrote = true;
-            });
-            if (last) break;
+            queue_.Drain(
+                [&](const float* frames, size_t count) {
+                    file_.Append(frames, count);
+                    wrote = true;
+                },
+                [&](uint64_t count) {
+                    AppendSilence(count);
+                    wrote = true;
+                });
+            if (last) {
+                // Stop joined the renderer first: what it dropped last is final.
+                AppendSilence(queue_.TrailingGap());
+                break;
+            }
             // The header is kept current, so the file is readable while it grows and
             // even if the process dies; Close gives it its final sizes.
             if (wrote) {
@@ -210,11 +269,24 @@
         }
         file_.Close();
     }
+    // Stands in for `frames` frames that the queue had no room for, so that the
+    // recording stays as long as what was rendered. Gives up when the file does.
+    void AppendSilence(uint64_t frames) {
+        while (frames > 0) {
+            const size_t run = static_cast<size_t>(std::min<uint64_t>(frames, kSilenceFrames));
+            if (!file_.Append(silence_.data(), run)) return;
+            frames -= run;
+        }
+    }
+
+    // Frames of silence written at a time.
+    static constexpr size_t kSilenceFrames = 4096;
 
     Engine& engine_;
     int rate_;
     WavWriter file_;
     FrameQueue queue_;
+    const std::vector<float> silence_ = std::vector<float>(kSilenceFrames * 2);  // stereo zeros
     StopSignal renderStop_, writerStop_;
     std::thread renderer_, writer_;
 };
